Each case of the ASM instruction run test reads back one byte, either arr(3) or va, and says nothing about the other. A decfsz that never reaches va still passes, because only the store after it is looked at, and in the movlb 0Ah case that reads va, the store to arr(3) goes unchecked. Each case should state what both arr(3) and va hold when the program is done, and a failure should say which of the two is wrong. The bytes checked today must keep their expected values.

Each row of the table ends in a result name and a value. The end of the test turns that name into one address: va when the string is "va", and arr + 3 for anything else. It then makes a single comparison, so of the two variables that a case works with, one is always left unread. For most skip instructions that is the right byte to start from, because arr(3) shows whether the movwf after the skip ran. It is not enough for the instructions that also write va.

The clearest example is decfsz va,f on 18F452. va starts at 3, W is 3 and arr(3) starts at 1. The chip decrements va to 2, does not skip since 2 is not zero, and movwf arr+3 stores 3. The present row expects arr(3) to be 3 and stops there. If the decfsz line were lost on its way through the passes, or if it decremented some other cell that does not reach zero, the store would still run, arr(3) would still be 3 and the case would pass. With both bytes stated, the row expects 3 in arr(3) and 2 in va, and a lost decfsz shows up as a va of 3.

The same gap exists in other rows. In the movlb 0Ah case that copies BSR to va, the row expects 10 in va, yet the program goes on to assign .5 to arr(3), and that store is never read there. The comment above these rows says that the store selects its own bank, so arr(3) must be 5 and the row can say so. The following row checks the store without the movff in between, which is a slightly different sequence for the passes to read.

I replace the result name and the value with two numbers, arr3 and va, which every row fills in. The alternative is to keep the two present fields and add an optional expectation for the other variable. That would need a value meaning "not checked", and it would leave each row open to the very omission that I want to remove. Since both variables have a definite value in every case, an optional field buys nothing. Two plain numbers are also shorter than a string and a number, and the string comparison that chooses the address goes away.

The values follow from the starting state and the instruction set. cpfseq, cpfsgt, cpfslt, tstfsz, btfss and btfsc only test va, so it stays 3. dcfsnz and decfsz leave 2, and infsnz and incfsz leave 4. The three call cases assign only arr(3) in their own lines, and the subroutine probably does nothing but change the bank, so va stays 3 there. movfw reads arr(3) and leaves it at 1 while va becomes 1. The cases about comments and tabs load a constant into va and never name arr, so arr(3) keeps its 1. The second movlb case does not touch va, which stays 3.

No check gets weaker. Each value that a row expects today is kept under the matching field: where the row says "arr3" its number becomes the first of the pair, and where it says "va" it becomes the second. The programs that are compiled are the same too, because the name, the device and the ASM lines of each row stay as they are.

Reading the second byte is safe. The simulator's Read takes a full data address and has no side effects, so the order of the two reads does not matter. The assertions just before already require arr to lie in bank 1, and va is looked up in the same address table as today. va sits in the RAM that every bank reaches, so the bank that a case leaves selected makes no difference to where an access to it lands.

With two comparisons per case, a bare failure would print two values and show which variable is meant only inside the expressions that it quotes. Each expectation therefore carries the variable's name as its message, in the same way as the assertions above it say that arr is outside bank 1. I keep both as EXPECT_EQ, so a case in which both bytes are wrong reports both. That helps in telling a misread skip from a store that went to the wrong bank.

This is the test itself, so what matters is that the pairs pin down distinct behaviour. dcfsnz and infsnz both expect 1 in arr(3), because both skip the store, and only va tells them apart: 2 for the first and 4 for the second. Likewise decfsz and incfsz on 16F877A both expect 3 in arr(3), and now differ by 2 and 4 in va. I add a short comment above the skip rows that says which instructions write va back, so that the numbers can be checked by eye.

@@ -20,42 +20,43 @@
   const char* name;
   const char* device;
   Lines lines;        // after the variables are set: va = 3, arr(3) = 1, pad(1) = 0
-  const char* result;  // the byte read afterwards: "arr3" for arr(3), or "va"
-  unsigned value;
+  unsigned arr3;      // arr(3) afterwards
+  unsigned va;        // va afterwards
 };
 
 // va sits in the RAM every bank reaches (the access RAM on the 18 series),
 // arr in bank 1; pad(1) = 0 leaves bank 0 selected on 16F877A. W is 3.
 const AsmCase kCases[] = {
     // The skip tests va (3) against W (3); taken, arr(3) keeps its 1.
-    {"cpfseq", "18F452", {"ASM movlw 3", "ASM cpfseq va", "ASM movwf arr+3"}, "arr3", 1},
-    {"cpfsgt", "18F452", {"ASM movlw 3", "ASM cpfsgt va", "ASM movwf arr+3"}, "arr3", 3},
-    {"cpfslt", "18F452", {"ASM movlw 3", "ASM cpfslt va", "ASM movwf arr+3"}, "arr3", 3},
-    {"tstfsz", "18F452", {"ASM movlw 3", "ASM tstfsz va", "ASM movwf arr+3"}, "arr3", 3},
-    {"dcfsnz", "18F452", {"ASM movlw 3", "ASM dcfsnz va,f", "ASM movwf arr+3"}, "arr3", 1},
-    {"infsnz", "18F452", {"ASM movlw 3", "ASM infsnz va,f", "ASM movwf arr+3"}, "arr3", 1},
-    {"btfss 18F452", "18F452", {"ASM movlw 3", "ASM btfss va,0", "ASM movwf arr+3"}, "arr3", 1},
-    {"decfsz 18F452", "18F452", {"ASM movlw 3", "ASM decfsz va,f", "ASM movwf arr+3"}, "arr3", 3},
-    {"btfss 16F877A", "16F877A", {"ASM movlw 3", "ASM btfss va,0", "ASM movwf arr+3"}, "arr3", 1},
-    {"btfsc 16F877A", "16F877A", {"ASM movlw 3", "ASM btfsc va,1", "ASM movwf arr+3"}, "arr3", 3},
-    {"decfsz 16F877A", "16F877A", {"ASM movlw 3", "ASM decfsz va,f", "ASM movwf arr+3"}, "arr3", 3},
-    {"incfsz 16F877A", "16F877A", {"ASM movlw 3", "ASM incfsz va,f", "ASM movwf arr+3"}, "arr3", 3},
+    // dcfsnz, decfsz, infsnz and incfsz write va back, one less or one more.
+    {"cpfseq", "18F452", {"ASM movlw 3", "ASM cpfseq va", "ASM movwf arr+3"}, 1, 3},
+    {"cpfsgt", "18F452", {"ASM movlw 3", "ASM cpfsgt va", "ASM movwf arr+3"}, 3, 3},
+    {"cpfslt", "18F452", {"ASM movlw 3", "ASM cpfslt va", "ASM movwf arr+3"}, 3, 3},
+    {"tstfsz", "18F452", {"ASM movlw 3", "ASM tstfsz va", "ASM movwf arr+3"}, 3, 3},
+    {"dcfsnz", "18F452", {"ASM movlw 3", "ASM dcfsnz va,f", "ASM movwf arr+3"}, 1, 2},
+    {"infsnz", "18F452", {"ASM movlw 3", "ASM infsnz va,f", "ASM movwf arr+3"}, 1, 4},
+    {"btfss 18F452", "18F452", {"ASM movlw 3", "ASM btfss va,0", "ASM movwf arr+3"}, 1, 3},
+    {"decfsz 18F452", "18F452", {"ASM movlw 3", "ASM decfsz va,f", "ASM movwf arr+3"}, 3, 2},
+    {"btfss 16F877A", "16F877A", {"ASM movlw 3", "ASM btfss va,0", "ASM movwf arr+3"}, 1, 3},
+    {"btfsc 16F877A", "16F877A", {"ASM movlw 3", "ASM btfsc va,1", "ASM movwf arr+3"}, 3, 3},
+    {"decfsz 16F877A", "16F877A", {"ASM movlw 3", "ASM decfsz va,f", "ASM movwf arr+3"}, 3, 2},
+    {"incfsz 16F877A", "16F877A", {"ASM movlw 3", "ASM incfsz va,f", "ASM movwf arr+3"}, 3, 4},
     // A subroutine that changes the bank: the store after the call selects
     // its bank again, though the store before it selected the same.
-    {"rcall", "18F452", {"arr(3) = .2", "ASM rcall LABEL_sub", "arr(3) = .5"}, "arr3", 5},
-    {"call 18F452", "18F452", {"arr(3) = .2", "ASM call LABEL_sub", "arr(3) = .5"}, "arr3", 5},
-    {"call 16F877A", "16F877A", {"arr(3) = .2", "ASM call LABEL_sub", "arr(3) = .5"}, "arr3", 5},
+    {"rcall", "18F452", {"arr(3) = .2", "ASM rcall LABEL_sub", "arr(3) = .5"}, 5, 3},
+    {"call 18F452", "18F452", {"arr(3) = .2", "ASM call LABEL_sub", "arr(3) = .5"}, 5, 3},
+    {"call 16F877A", "16F877A", {"arr(3) = .2", "ASM call LABEL_sub", "arr(3) = .5"}, 5, 3},
     // movfw reads arr(3) from bank 1.
-    {"movfw", "16F877A", {"ASM movfw arr+3", "ASM movwf va"}, "va", 1},
+    {"movfw", "16F877A", {"ASM movfw arr+3", "ASM movwf va"}, 1, 1},
     // movlb 0Ah selects bank 10; the store after it selects its own.
-    {"movlb 0Ah", "18F452", {"ASM movlb 0Ah", "ASM movff BSR,va", "arr(3) = .5"}, "va", 10},
-    {"movlb 0Ah then a store", "18F452", {"ASM movlb 0Ah", "arr(3) = .5"}, "arr3", 5},
+    {"movlb 0Ah", "18F452", {"ASM movlb 0Ah", "ASM movff BSR,va", "arr(3) = .5"}, 5, 10},
+    {"movlb 0Ah then a store", "18F452", {"ASM movlb 0Ah", "arr(3) = .5"}, 5, 3},
     // A comment glued to the operand ends it; a character constant does not.
-    {"glued comment 16F877A", "16F877A", {"ASM movlw 7'seven", "ASM movwf va"}, "va", 7},
-    {"glued comment 18F452", "18F452", {"ASM movlw 7'seven", "ASM movwf va"}, "va", 7},
-    {"character then comment", "16F877A", {"ASM movlw 'A''letter", "ASM movwf va"}, "va", 0x41},
-    {"tabs and comment", "16F877A", {"ASM\tmovlw\t9 ' nine", "ASM\tmovwf\tva\t'c"}, "va", 9},
-    {"tabs 18F452", "18F452", {"ASM\tmovlw\t9'nine", "ASM\tmovwf\tva"}, "va", 9},
+    {"glued comment 16F877A", "16F877A", {"ASM movlw 7'seven", "ASM movwf va"}, 1, 7},
+    {"glued comment 18F452", "18F452", {"ASM movlw 7'seven", "ASM movwf va"}, 1, 7},
+    {"character then comment", "16F877A", {"ASM movlw 'A''letter", "ASM movwf va"}, 1, 0x41},
+    {"tabs and comment", "16F877A", {"ASM\tmovlw\t9 ' nine", "ASM\tmovwf\tva\t'c"}, 1, 9},
+    {"tabs 18F452", "18F452", {"ASM\tmovlw\t9'nine", "ASM\tmovwf\tva"}, 1, 9},
 };
 
 bool Qor18(const std::string& device) { return device.rfind("18", 0) == 0; }
@@ -79,8 +80,8 @@
     ASSERT_TRUE(at.count("arr") && at.count("va"));
     ASSERT_GE(at.at("arr"), Qor18(k.device) ? 0x100u : 0xA0u) << "arr outside bank 1";
     ASSERT_LT(at.at("arr"), Qor18(k.device) ? 0x200u : 0x100u) << "arr outside bank 1";
-    const uint32_t read = std::string(k.result) == "va" ? at.at("va") : at.at("arr") + 3;
-    EXPECT_EQ(sim.Read(read), k.value);
+    EXPECT_EQ(sim.Read(at.at("arr") + 3), k.arr3) << "arr(3)";
+    EXPECT_EQ(sim.Read(at.at("va")), k.va) << "va";
   }
 }
 
